When a fuzz shard finds a failing input, the copy it keeps does not say which command failed on it, so a person has to search the test output and rebuild the run by hand. Once one check in a test has failed, every later input is kept too, sound ones included. Only inputs whose own command failed should be kept, with the failing commands beside them, and each failing command should be reported as one failure. Setting CE_FUZZ_REPLAY to a folder of kept failures should run those commands again, judged by the same rules; without it, nothing is replayed.

The fixture judges a command in Expect. It runs the command, checks the exit status, searches the output for "runtime error:" and "Sanitizer", and, for an exit of 0 with a named picture, checks that the picture is there, is not empty and, if it is a PNG, decodes. After that it decides whether to keep the input, and this last step is where the trouble starts.

The decision rests on ::testing::Test::HasFailure(), which answers for the whole running test and not for the command just judged. It stays true from the first failed check on. Every later call of Expect in the same test therefore calls Keep, even when its own command ended with 0 and a good picture. In a long run the folder fills with sound inputs, and the one that matters is hard to find among them.

Take seed base 0, shard 2, label "chart". Input 3 makes render end with 139, and input 4 draws properly. The present lines copy chart-0.2-3-input.cht and chart-0.2-3-VOZAVER.INI, which is right. They then also copy chart-0.2-4-input.cht and chart-0.2-4-VOZAVER.INI, although nothing was wrong with input 4, and they go on like this until the test ends.

The second weakness is what a kept failure lacks. Keep copies up to four files: the chart, the host data, the settings and the script. The arguments appear only in the failure message. For host data the arguments probably include a data set number drawn at random, and without it the file alone does not reproduce anything. Whether the command was asked to run on the display is recorded nowhere.

So I want two things: a verdict that belongs to one command, and a record that a program can read back. Both follow from separating the judging from the reporting. Faults runs a command and returns a string that is empty when all is well, and otherwise names each fault and adds the first 4000 characters of the output. Expect turns a non-empty string into one ADD_FAILURE and one call of Keep.

I could instead compare the number of failed test parts before and after the checks, which would leave the EXPECT macros in place. That fixes the first weakness, but a replay would still have to go through Expect, which keeps inputs, so it would need a flag to stop it from writing new copies of what it is replaying. A function that only answers what went wrong serves both callers without a flag.

No check gets weaker. The status must still be 0 or 1, both report strings are still searched for, the picture must still be a regular file larger than 0 bytes, and a PNG must still pass ReadPngFile. What a reader of the log notices is that a command with two faults now gives one failure naming both, where it gave two before, and that a missing picture comes with up to 4000 characters of output instead of 2000.

The record is a text file beside the copies, with the same stem and the ending -commands.txt. Each line holds the arguments, the picture and the word display or nothing, separated by tabs. For input 3 above, chart-0.2-3-commands.txt holds "render input.cht -o out/r.png", a tab, "out/r.png" and a final tab. Tabs suit this because the arguments contain blanks, and probably none of the commands the tests build contains a tab. The names of the copied files stay as they are, so anyone used to finding them still does.

One input can fail under several commands, for example render and then the chart window. Writing only the latest would lose the first, while appending to the file on disk would mix in lines from an earlier run with the same seed. I therefore collect the lines in keptCommands_, clear them when inputs_ has moved on from keptInput_, and rewrite the whole file each time. keptInput_ starts at -1 because the first input has number 0.

The replay is a parameterised test of the same fixture, so it gets the same scratch folder, time limit and sanitizer options as the run that found the failure. It takes the sorted commands files of the folder and shares them out: with five of them and four shards, shard 0 takes the first and the fifth, and shards 1 to 3 take one each. Sorting matters because directory_iterator promises no order, and every shard has to see the same list for each failure to be taken once.

Before each replay the four input files are removed from the scratch folder and whichever copies exist are put in their place. Without the removal, a chart from the previous failure could stand in for one that was never copied. Keep and the replay share kInputNames and KeptName, so that the naming rule stands in one place and the two cannot drift apart.

A replay must not pass by accident. If someone moves a commands file without its input, the program most likely refuses the missing file with 1, which the rules accept, and the failure would look mended. The replay therefore checks that each input file named in the arguments is present, and that the settings file is too, since the fixture has one from the start. A folder without any commands file fails an assertion, because that is almost certainly a mistyped path. Copies kept before this change have no commands file and are not picked up.

Without CE_FUZZ_REPLAY the test skips itself, so an ordinary run gains four skipped tests and runs no extra commands. I considered replaying the fuzz-failures folder in the build whenever it exists, but then a leftover from an old experiment would fail an unrelated run, and the result would depend on what happens to lie in the build folder. Asking for it by name is more predictable, and the folder can then also be one that a person put together from a few chosen failures.

What needs pinning down is mostly covered by the replay itself: a kept failure must fail again with the same verdict until the program is mended, and pass afterwards. The replay calls Faults directly, so it never writes into the folder it is reading. I do not add a test that provokes a failure on purpose, since the program gives no sure way to do that and it would leave files in the build. Going through the two-input example by hand, with input 3 kept and input 4 left alone, is the useful check on Keep.

@@ -9,14 +9,19 @@
 // in each shard at most. CE_FUZZ_CASES bounds the inputs of each shard, CE_FUZZ_SEED moves every
 // shard to other inputs (for runs split over processes) and CE_FUZZ_EVERY sets every how many-th
 // input of a deep run also goes through the chart window and the carousel (4; 1 takes them all).
+// A failing input is kept in fuzz-failures of the build folder with the commands that failed on
+// it; CE_FUZZ_REPLAY naming that folder, or another with files from it, has the KeptFailures test
+// run them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "fuzz/chart_file_fields.h"
@@ -87,6 +92,25 @@
 const std::string kSoundSettings =
     "[Options 100]\r\n131=1\r\n130=Helvetica\r\n164=1.5\r\n[HOOPS]\r\nHOOPS_PICTURE=msw/vorn51\r\n"
     "[intl]\r\nsDecimal=.\r\n";
+
+// The files an input is made of, in the scratch folder, and the names they are kept under: the
+// failure's stem and the file's own name. The commands that failed are kept beside them, one a
+// line: the arguments, the picture and "display" or nothing, with tabs between.
+constexpr const char* kInputNames[] = {"input.cht", "input.hdf", "settings/VOZAVER.INI", "script.txt"};
+const std::string kCommandsSuffix = "-commands.txt";
+std::string KeptName(const std::string& stem, const char* name) {
+    return stem + "-" + fs::path(name).filename().string();
+}
+
+// The commands files of the folder in name order, so that every shard counts them alike.
+std::vector<fs::path> KeptFailuresIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(folder))
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().string().ends_with(kCommandsSuffix)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 class CommandFuzz : public ::testing::TestWithParam<int> {
 protected:
@@ -124,38 +148,49 @@
         ++commands_;
         return {r.status, r.out};
     }
-    // The command ended by itself with 0 or 1, and 0 only with its picture (when it makes one),
-    // a PNG one that decodes whole.
-    void Expect(const std::string& what, const std::string& args, const std::string& picture = "", bool onDisplay = false) {
+    // Runs the command and says what was wrong with it, a line for each fault and then its
+    // output; empty when it ended by itself with 0 or 1 and without a report, and with 0 only
+    // with its picture (when it makes one), a PNG one that decodes whole.
+    std::string Faults(const std::string& args, const std::string& picture, bool onDisplay) {
         const Outcome o = Command(args, onDisplay);
         ++(o.status == 0 ? drawn_ : refused_);
-        EXPECT_TRUE(o.status == 0 || o.status == 1)
-            << what << ": " << args << " ended with " << o.status << (o.status == 137 ? " (past the limit)" : "")
-            << "\n" << o.out.substr(0, 4000);
+        std::string faults;
+        if (o.status != 0 && o.status != 1)
+            faults += "ended with " + std::to_string(o.status) + (o.status == 137 ? " (past the limit)\n" : "\n");
         for (const char* report : {"runtime error:", "Sanitizer"})
-            EXPECT_EQ(o.out.find(report), std::string::npos) << what << ": " << args << " reported\n" << o.out.substr(0, 4000);
+            if (o.out.find(report) != std::string::npos) faults += std::string("reported \"") + report + "\"\n";
         if (o.status == 0 && !picture.empty()) {
-            EXPECT_TRUE(fs::is_regular_file(here_.File(picture)) && fs::file_size(here_.File(picture)) > 0)
-                << what << ": " << args << " ended with 0 without its picture\n" << o.out.substr(0, 2000);
+            const std::string made = here_.File(picture);
+            const bool there = fs::is_regular_file(made);
+            if (!there || fs::file_size(made) == 0) faults += "ended with 0 without its picture\n";
             gfx::RgbImage image;
-            const bool png = picture.size() > 4 && picture.compare(picture.size() - 4, 4, ".png") == 0;
-            if (png && fs::is_regular_file(here_.File(picture))) {
-                EXPECT_TRUE(gfx::ReadPngFile(here_.File(picture), image))
-                    << what << ": " << args << " ended with 0 with a picture that does not decode\n" << o.out.substr(0, 2000);
-            }
-        }
-        if (::testing::Test::HasFailure()) Keep(what);
-    }
-    // A failing input is kept beside the build for a person to look at.
-    void Keep(const std::string& what) {
+            if (there && picture.ends_with(".png") && !gfx::ReadPngFile(made, image))
+                faults += "ended with 0 with a picture that does not decode\n";
+        }
+        return faults.empty() ? faults : faults + o.out.substr(0, 4000);
+    }
+    // The command has no faults; the input of one that has is kept.
+    void Expect(const std::string& what, const std::string& args, const std::string& picture = "", bool onDisplay = false) {
+        const std::string faults = Faults(args, picture, onDisplay);
+        if (faults.empty()) return;
+        ADD_FAILURE() << what << ": " << args << "\n" << faults;
+        Keep(what, args + "\t" + picture + "\t" + (onDisplay ? "display" : ""));
+    }
+    // A failing input is kept beside the build, with every command that failed on it, for a
+    // person to look at and for KeptFailures to run again.
+    void Keep(const std::string& what, const std::string& command) {
         const fs::path kept = fs::path(CE_BINARY_DIR) / "fuzz-failures";
         fs::create_directories(kept);
+        const std::string stem = (kept / (what + "-" + std::to_string(SeedBase()) + "." + std::to_string(GetParam()) + "-" +
+                                          std::to_string(inputs_))).string();
         std::error_code ignored;
-        for (const char* name : {"input.cht", "input.hdf", "settings/VOZAVER.INI", "script.txt"})
+        for (const char* name : kInputNames)
             if (fs::exists(here_.File(name)))
-                fs::copy_file(here_.File(name), kept / (what + "-" + std::to_string(SeedBase()) + "." + std::to_string(GetParam()) + "-" +
-                                                        std::to_string(inputs_) + "-" + fs::path(name).filename().string()),
-                              fs::copy_options::overwrite_existing, ignored);
+                fs::copy_file(here_.File(name), KeptName(stem, name), fs::copy_options::overwrite_existing, ignored);
+        if (keptInput_ != inputs_) keptCommands_.clear();
+        keptInput_ = inputs_;
+        keptCommands_ += command + "\n";
+        std::ofstream(stem + kCommandsSuffix, std::ios::binary) << keptCommands_;
     }
     void WriteInput(const std::string& name, const fuzz::Bytes& b) { support::WriteBytes(here_.File(name), b); }
     // Every drawable chart of the sample saved as a chart file.
@@ -179,6 +214,8 @@
     int commands_ = 0;
     int drawn_ = 0, refused_ = 0;  // the inputs' commands that ended 0, and the others
     int inputs_ = 0;  // the number of the input at hand, for the names of kept failures
+    int keptInput_ = -1;        // the number of the input kept last,
+    std::string keptCommands_;  // and the commands that failed on it, a line each
 };
 
 // Whether a stored chart-type number names a type whose block has the category layout.
@@ -340,6 +377,40 @@
     Report("dialog scripts", inputs_);
 }
 
+// The failures kept in the folder that CE_FUZZ_REPLAY names, spread over the shards: the files of
+// each put back and the commands that failed on them run again under the same rules. Nothing is
+// kept anew.
+TEST_P(CommandFuzz, KeptFailures) {
+    const char* folder = std::getenv("CE_FUZZ_REPLAY");
+    if (!folder || !*folder) GTEST_SKIP() << "CE_FUZZ_REPLAY names no folder of kept failures";
+    const std::vector<fs::path> kept = KeptFailuresIn(folder);
+    ASSERT_FALSE(kept.empty()) << "no kept failure in " << folder;
+    for (size_t n = static_cast<size_t>(GetParam()); n < kept.size(); n += kShards, ++inputs_) {
+        const std::string path = kept[n].string();
+        SCOPED_TRACE(path);
+        const std::string stem = path.substr(0, path.size() - kCommandsSuffix.size());
+        for (const char* name : kInputNames) {
+            fs::remove(here_.File(name));
+            if (fs::exists(KeptName(stem, name))) fs::copy_file(KeptName(stem, name), here_.File(name));
+        }
+        EXPECT_TRUE(fs::exists(here_.File("settings/VOZAVER.INI"))) << "no settings beside the commands";
+        std::ifstream commands(path, std::ios::binary);
+        for (std::string line; std::getline(commands, line);) {
+            std::istringstream fields(line);
+            std::string args, picture, display;
+            std::getline(fields, args, '\t');
+            std::getline(fields, picture, '\t');
+            std::getline(fields, display);
+            // A missing input would be refused with 1 and pass for a mended failure.
+            for (const char* name : kInputNames)
+                EXPECT_TRUE(args.find(name) == std::string::npos || fs::exists(here_.File(name)))
+                    << "no " << name << " beside the commands";
+            EXPECT_EQ(Faults(args, picture, display == "display"), "") << args;
+        }
+    }
+    Report("kept failures", inputs_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, CommandFuzz, ::testing::Range(0, kShards));
 
 }  // namespace
